Several tests check that the writer refuses an update, but each spells the check out in its own way. Some only expect the exception and compare the archive's bytes, while others use a hand-written try/catch to look at the message. The refusals of a repeated name and of one volume of a set never check that the archive survived. I want these refusals of existing archives checked in one uniform way: the right exception, the expected message text where one is given today, and an archive that stays byte for byte the same. Existing checks must not get weaker.

The property these tests protect has two halves: `WriteArchive` throws, and the archive on disk is the same afterwards. Today each test assembles those halves by hand. The damaged comment length, the overlapping entries and the held lock use `EXPECT_THROW` followed by `EXPECT_TRUE(readFile(archive) == bytes)`. The damaged central record and the repeated name use a try block with `FAIL()` and a catch clause that searches `e.what()`.

Writing it out by hand has already let one half go missing. The repeated-name test checks that the message contains `"dup.txt" twice` and then ends, so it would pass even if the writer had damaged `twice.zip` before throwing. The one-volume writer pointed at the last file of a block set has the same hole: it expects an `Error` and moves straight on to the `MultiMode` check. In both cases the writer is documented to leave an existing archive as it was, so the missing comparison is a fair expectation.

The try/catch form has a second weakness. `FAIL()` returns from the test, so if the damaged archive were updated after all, the byte comparison after the catch would not run. The log would say that the update went through, but not whether the file had changed. An exception of a type outside `Error` would also escape the catch clause and end the test there, whereas `EXPECT_THROW` reports a wrong type and continues.

I therefore put the whole property into one function template, `expectRefusedUnchanged`. It takes the writer and an optional piece of message text, and the exception type is a template parameter that defaults to `Error`. It reads the archive before the write, expects the refusal, and compares the bytes afterwards. The path comes from `zip.ZipName()`, because that is the archive the writer is about to touch, and a separate path argument could disagree with it. I copy the name before the write, so the comparison does not depend on what a failed write does to the writer's state.

For the exception I keep `EXPECT_THROW` on the outside and place a small try/catch inside its statement. The inner catch checks the message and rethrows, so `EXPECT_THROW` still judges the type. A plain try with `ADD_FAILURE()` would be shorter, but it would need extra catch clauses to deal with wrong types. That matters for the lock test: a child process sleeps while holding the lock, and the parent kills it right after the refusal check. If an unexpected exception escaped at that point, the child would be left behind, which `EXPECT_THROW` prevents today.

The type parameter is needed because the lock test expects `EArchiveLocked`, not just any `Error`. With `Error` fixed in the helper, a write that failed for some unrelated reason would count as being locked out. So that test names its type explicitly, and the others rely on the default, which is what they expect now.

Take the archive whose second central record is damaged. Today a message containing `central record 2 of 3` satisfies the `find` in the catch clause, and then the bytes are compared. With the helper, the same text is passed in, the same `find` runs on the same `e.what()`, and the comparison follows. If the write went through instead, the present lines stop at `FAIL()`, while the new ones report the missing exception and still compare the file with its earlier contents.

Now take `twice.zip`, which holds `dup.txt` two times. Suppose a faulty writer threw an error containing `"dup.txt" twice` after truncating the file to 0 bytes. The present test passes. With the helper, the bytes read beforehand are those of a full archive and the bytes read afterwards are empty, so the comparison fails and names the path.

Callers that give no text need no special branch. Searching any string for an empty one succeeds at position 0, which differs from `std::string::npos`, so the message check holds trivially. This leaves the comment-length, overlap, lock and volume-set cases as strict about the message as they are now, which means not at all. I do not want to invent expected wording there, because these tests do not pin any down.

The moment of the first read needs some care. In the comment-length test the damaged bytes are written to disk before the refused write, so reading the file at the start of the helper should give the same contents as the local string. In the overlap and lock tests the separate `bytes` variable then has no remaining use and can go. In the lock test the snapshot is now taken after the child has the lock instead of before the fork, but the child only locks the file and pauses, so the contents should be the same.

The second read in the lock test also moves, from after the child is killed to just before it. The lock is advisory, and the comparison only opens the file for reading, so the held lock does not stand in its way. The order of `kill`, `waitpid` and `close` stays the same, and comparing right after the refusal ties any difference more closely to the refused write.

I leave out refusals where no archive exists beforehand, because those have to assert absence, and adding that would turn one clear statement into two modes. The comparison stays inside `EXPECT_TRUE`, so a failure prints the archive's path instead of its binary contents. The tests themselves are what verifies this: each converted case has to pass with the writer as it stands, and the two that gain the byte comparison rest on the writer's documented promise for existing archives.

@@ -46,6 +46,29 @@
 // code is that of its last command.
 int run(const std::string& script, const fs::path& folder) {
     return test::runProgram({"sh", "-c", "cd \"$0\" && " + script, folder.string()}).exitCode;
+}
+
+// Expects the write of an existing archive to be refused with an exception of type Refusal whose
+// message contains text (any message will do without one), and the archive to keep every byte. The
+// archive is read just before the write, so a test damages it first and then calls this.
+template <typename Refusal = Error>
+void expectRefusedUnchanged(TZipWriter& zip, const std::string& text = {}) {
+    const fs::path archive = zip.ZipName();
+    const std::string before = readFile(archive);
+    // The inner catch only looks at the message. It throws again so that EXPECT_THROW judges the
+    // type, and a write that goes through or fails otherwise is reported without ending the test.
+    EXPECT_THROW(
+        {
+            try {
+                zip.WriteArchive();
+            } catch (const Refusal& e) {
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        Refusal);
+    // Comparing inside EXPECT_TRUE keeps a failure from dumping the archive's bytes.
+    EXPECT_TRUE(readFile(archive) == before) << archive;
 }
 
 // Each test gets a fresh temporary folder with the input files in src and the archives beside it,
@@ -181,8 +204,7 @@
     writeFile(src / "new.txt", "newer");
     zip.SetZipAction(TZipAction::zaReplace);
     zip.FilesList() = {"new.txt"};
-    EXPECT_THROW(zip.WriteArchive(), Error);
-    EXPECT_TRUE(readFile(archive) == bytes);
+    expectRefusedUnchanged(zip);
 }
 
 TEST_F(Faults, OneDamagedCentralRecordDropsEveryLaterEntry_UpdateRefusedUnchanged) {
@@ -201,18 +223,9 @@
     TZipWriter zip;
     prepare(zip, archive);
     zip.FilesList() = {"new.txt"};
-    try {
-        zip.WriteArchive();
-        // FAIL returns from the test, so the byte comparison after the catch runs only when the
-        // update threw.
-        FAIL() << "the update went through";
-    } catch (const Error& e) {
-        // The message has to give the damaged record's position, counted from 1, and the total
-        // from the end record.
-        EXPECT_NE(std::string(e.what()).find("central record 2 of 3"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_TRUE(readFile(archive) == bytes);
+    // The message has to give the damaged record's position, counted from 1, and the total from
+    // the end record.
+    expectRefusedUnchanged(zip, "central record 2 of 3");
 }
 
 TEST_F(Faults, StubInFrontLosesMetadata_UpdateKeepsModesCommentsAndMadeBy) {
@@ -425,7 +438,6 @@
     prepare(zip, archive);
     zip.FilesList() = {"a.txt"};
     ASSERT_EQ(zip.WriteArchive(), 1);
-    const std::string bytes = readFile(archive);
     // This descriptor serves as a probe. While the parent can take the lock through it, the child
     // has none yet, so the loop below gives it back at once and tries again.
     const int fd = ::open(archive.c_str(), O_RDONLY);
@@ -449,11 +461,10 @@
     writeFile(src / "a.txt", "changed");
     zip.SetZipAction(TZipAction::zaReplace);
     zip.FilesList() = {"a.txt"};
-    EXPECT_THROW(zip.WriteArchive(), EArchiveLocked);
+    expectRefusedUnchanged<EArchiveLocked>(zip);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(fd);
-    EXPECT_TRUE(readFile(archive) == bytes);
 }
 
 // A new archive used to be locked through its folder, so runs making other archives in the
@@ -557,7 +568,7 @@
         name = (dir / ("set.00" + std::to_string(disk))).string();
     };
     single.FilesList() = {"a.bin"};
-    EXPECT_THROW(single.WriteArchive(), Error);
+    expectRefusedUnchanged(single);
     // Reading the volume set must not switch this writer to block mode, or next.zip would be
     // written as next.001 and so on.
     EXPECT_EQ(single.MultiZipInfo().MultiMode, TMultiMode::mmNone);
@@ -609,12 +620,7 @@
     TZipWriter repeated;
     prepare(repeated, twice);
     repeated.FilesList() = {"new.txt"};
-    try {
-        repeated.WriteArchive();
-        FAIL() << "the update went through";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"dup.txt\" twice"), std::string::npos) << e.what();
-    }
+    expectRefusedUnchanged(repeated, "\"dup.txt\" twice");
 }
 
 TEST_F(Faults, ArchivesThatCannotBeUpdated_StreamedAndZip64AreCarriedOver) {
@@ -672,12 +678,10 @@
     // The script moves b's offset to 0 with 1040 data bytes and a's offset to 1, so both claim the
     // same stretch of the file.
     ASSERT_EQ(test::runProgram({"python3", "-c", script, archive.string()}).exitCode, 0);
-    const std::string bytes = readFile(archive);
     TZipWriter zip;
     prepare(zip, archive);
     zip.FilesList() = {"new.txt"};
-    EXPECT_THROW(zip.WriteArchive(), Error);
-    EXPECT_TRUE(readFile(archive) == bytes);
+    expectRefusedUnchanged(zip);
 }
 
 TEST_F(Faults, BlockVolumesEndRecordNeverAloneAndTinyFirstBlockRefused) {
